Before a saved image replaces the data file, it is opened again and its header, block map, block headers and directories are checked. The contents of the records that the save has just written are not compared with anything. An image can therefore pass with wrong bytes in a changed record and then replace the good old file. The check should also read back every record the save wrote, including the tables' header records, and refuse the image when the bytes differ from what was written. A refusal should behave like any other failed image check. Extra reading during a save is acceptable.

The check of the written image is the last safeguard before the rename. The comment above CheckWrittenImage says that a fault anywhere in the save's bookkeeping shows there. What it establishes is structural: after the header and the map, `sound` depends only on CheckWrittenDirectories. The comment at the top describes the same coverage, namely the header, the map, every block the save wrote and every directory it wrote. Nothing in that list concerns the bytes of a record, although those bytes are the user's actual changes.

The gap starts at the write. WriteRecordAt positions with ReadFileRecord, writes with WriteFileRecord and returns whether both operations succeeded. Once the next record is fetched into job.record, no copy of the bytes that were written remains in the SaveJob. The table's header record at the end of WriteTableRecords is handled in the same way. If a record lands in the wrong slot, or the bytes on disk differ from the buffer, the directory still agrees with memory and every block header still names its owner. The image then looks sound.

One option is to compare each changed record with its cached copy during the check. That works for records that were dirty, but a clean record that is only moved down because its table shrinks may have no cached copy at all. Comparing it with the old file would need the old block lists as well as the new ones. I prefer to keep a running sum per table as the records are written, and to compute the same sum again from the image. This treats changed, moved and header records alike, and costs 23 words in SaveJob and no allocation, so the rule that a save asks for memory only before it begins still holds.

The sum takes each byte with an exclusive or and a multiplication by 16777619, in 32-bit unsigned arithmetic. The multiplier is odd, so each step is reversible for a given byte, and two different bytes applied to the same sum always give different results. A single wrong byte is therefore always found. Larger differences could cancel out only by a rare coincidence, which is acceptable for catching faults. The result also depends on order, so two different records that have changed places normally give a different sum.

The addition belongs in WriteRecordAt, after both operations have succeeded. SaveOperation may repeat a failed write after the user chooses to retry, and adding the bytes inside the operation would count them twice. For the header record I add the bytes of TableHeaderRecord(table), because the memcpy just before has copied exactly those bytes into BlockBuffer.

The check must visit the same records in the same order as the write. The snapshot taken before the save should supply this, since it keeps the old slot and the dirty flag of each directory entry. A record was written if it was dirty or if its slot has changed. This depends on the write loop walking the directory in index order and writing only dirty and moved records, with the header last, so I have to confirm that before relying on it. Running the new check after CheckWrittenDirectories means that the slots being read have already been found to match the file.

Take a table that shrinks to three records, with one clean record going from slot 5 to slot 2 and another clean one staying in slot 1. The snapshot holds 5 and 0 for the first, and its slot is now 2, so it is read back. For the second it holds 1 and 0 with the slot still 1, so it is skipped. Now suppose the first byte written for the moved record is 1 and the image returns 0 there. Starting from a sum of 0, the write side has 16777619 after that byte and the read side has 0. If all the later bytes agree, the two sums remain different. With the present lines this image is sound as long as its structure is; with the new check `sound` becomes false.

The failure needs no new handling. When `ok` is true and `sound` is false, CheckWrittenImage already sets kSaveFailedCheck unless another failure has been recorded. A read error during the new check goes through SaveOperation, so cancelling it is recorded as a cancellation and not as a bad image. An empty table that was changed still has its header record verified, because the loop over its entries simply does nothing.

The cost is one extra read for each record written and one for the header record of each changed table. Records that the save leaves in place are not read, so the cost follows the size of the change and not of the file. The comments that list what the check covers have to change too, or they would understate it.

Tests should pin down that ordinary saves with changed, new and deleted records still succeed, including a table that shrinks so that clean records move. A further test should alter one byte of a written record in the image before the check and expect the save to be refused, with the old file intact and the changes still in memory. A read failure that is cancelled during the new check deserves its own case.

@@ -28,7 +28,8 @@
 // SaveState in the image is 1 while it grows, 2 while it is rewritten and
 // 0 at the end, so an image that escaped half-written would be refused.
 // The check of the image reads back the header, the map, every block the
-// save wrote and every directory it wrote; a block it did not write is the
+// save wrote, every directory it wrote and every record it wrote, whose
+// bytes must be those handed to the write; a block it did not write is the
 // kernel's copy of the old file, and must still belong where the lists
 // now say.
 //
@@ -237,6 +238,7 @@
     Handle copiedOwners; // owner and index of every block of the old file
     Snapshot snapshot;
     BitSet written;      // blocks of the image written since the copy
+    uint32_t recordSums[23];  // per changed table: sum of the records written
 };
 
 bool Step(SaveJob& job, bool ok) {
@@ -354,10 +356,22 @@
     return SaveOperation(job, [&] { SetLogicalEOF(file, size); });
 }
 
-// Puts the record in `copy` at `slot` of the table's record file.
+// `sum` carried on over `size` more bytes. It depends on their order, and
+// one differing byte always gives another sum (the multiplier is odd).
+uint32_t SumOfBytes(uint32_t sum, const uint8_t* bytes, int32_t size) {
+    for (int32_t i = 0; i < size; ++i) sum = (sum ^ bytes[i]) * 16777619u;
+    return sum;
+}
+
+// Puts the record in `copy` at `slot` of the table's record file, and adds
+// it to the table's sum once it is written.
 bool WriteRecordAt(SaveJob& job, int table, int16_t slot, Handle copy) {
-    return SaveOperation(job, [&] { ReadFileRecord(table, slot, BlockBuffer); }) &&
-           SaveOperation(job, [&] { WriteFileRecord(table, copy); });
+    if (!SaveOperation(job, [&] { ReadFileRecord(table, slot, BlockBuffer); }) ||
+        !SaveOperation(job, [&] { WriteFileRecord(table, copy); })) {
+        return false;
+    }
+    job.recordSums[table] = SumOfBytes(job.recordSums[table], copy, RecordSize[table]);
+    return true;
 }
 
 bool WriteTableRecords(SaveJob& job, int table, BitSet& slots) {
@@ -394,7 +408,9 @@
     LogicalFiles[table].recordCount = (int16_t)(used + 1);
     if (!SaveOperation(job, [&] { ReadFileRecord(table, 0, BlockBuffer); })) return false;
     memcpy(BlockBuffer, TableHeaderRecord(table), size);
-    return SaveOperation(job, [&] { WriteFileRecord(table, BlockBuffer); });
+    if (!SaveOperation(job, [&] { WriteFileRecord(table, BlockBuffer); })) return false;
+    job.recordSums[table] = SumOfBytes(job.recordSums[table], TableHeaderRecord(table), size);
+    return true;
 }
 
 bool WriteTableDirectory(SaveJob& job, int table) {
@@ -628,8 +644,30 @@
     return true;
 }
 
+// Every record the save wrote, read back in the order of the writes (a
+// table's header record last): the bytes must give the sum kept then. The
+// save wrote the records that were dirty and those whose slot is no longer
+// the one in the snapshot.
+bool CheckWrittenRecords(SaveJob& job) {
+    for (int t = 1; t <= kTableCount; ++t) {
+        if (!job.changed[t]) continue;
+        const int16_t* before = (const int16_t*)job.snapshot.slots[t];
+        uint32_t sum = 0;
+        for (int32_t i = 0; i < Tables[t].usedCount; ++i) {
+            int16_t slot = DirectoryOf(t)[i].slot;
+            if (before[2 * i] == slot && before[2 * i + 1] == 0) continue;
+            if (!SaveOperation(job, [&] { ReadFileRecord(t, slot, BlockBuffer); })) return false;
+            sum = SumOfBytes(sum, BlockBuffer, RecordSize[t]);
+        }
+        if (!SaveOperation(job, [&] { ReadFileRecord(t, 0, BlockBuffer); })) return false;
+        if (SumOfBytes(sum, BlockBuffer, RecordSize[t]) != job.recordSums[t]) return false;
+    }
+    return true;
+}
+
 // The written image, opened again by its name and checked as the open of
-// the next session will check it, against what memory says it holds. A
+// the next session will check it, against what memory says it holds, and
+// then for the bytes of the records that the save wrote. A
 // fault anywhere in the save's bookkeeping shows here, before the image
 // can take the data file's place.
 bool CheckWrittenImage(SaveJob& job) {
@@ -653,7 +691,7 @@
                  GetInt16LE(BlockBuffer + kHeaderVersionMinor) == kDataFileVersionMinor &&
                  CheckWrittenMap(room, &reason);
     if (ok && reason == kDamageFileError) ok = Step(job, false);
-    sound = sound && CheckWrittenDirectories(job);
+    sound = sound && CheckWrittenDirectories(job) && CheckWrittenRecords(job);
     SetStreamTarget(job.image);
     _lclose(check);
     if (ok && !sound && job.failure == kSaveFailedNone) job.failure = kSaveFailedCheck;
